When a picture cannot become a PDF because of its shape, the error text is hard to use. A too flat picture is told it "has no size", followed by its size and a stray "at most 14400 pt wide". A too tall one hears the page limit, but not how many pages it needs. Lengths can show long tails of decimals. If drawing one page of several fails, the text does not say which page. These texts should state the size in short numbers, any scaling, the limit that was missed, and the failing page. Which pictures are refused must not change.

The failure text here is interface text: `pdf_failure` puts its argument after "PDF 生成失败: ", and the header says that the message is the text to show. The canvas and the note export both return this result, so the wording probably reaches the user unchanged. The two shape checks and the two failure returns for a single page are where that wording falls short.

The flat case is the worst one. For a picture of 28800 × 0.5 pt, `scale` is 0.5 and the scaled height is 0.25, so the second check refuses it with "the picture has no size (28800 × 0.5 pt at most 14400 pt wide)". That text denies a size and then prints one. It also mentions a width limit without saying that the picture was scaled to it, and it never gives the real condition, which is a height of one point on the page. A picture of 100 × 0.5 pt gets the same remark about 14400 pt, although its width has nothing to do with the refusal.

The tall case is clearer but incomplete. A picture of 800 × 20000000 pt gives "the picture is too tall (800 × 20000000 pt, at most 1000 pages)". The reader cannot tell whether the picture is slightly or hugely over the limit. The quotient that decides this is already computed in the condition, about 1388.9 here, and is then thrown away. Rounded up, it tells the reader that at least 1389 pages are needed.

"At least" is the right claim, because a cut falls at the full page height or moves up into a blank band, so the real count can only be equal or higher. Comparing the rounded-up quotient with `kMaxPdfPages` refuses the same pictures as comparing the raw one, since the limit is a whole number: a quotient of exactly 1000 still passes, and anything above it becomes at least 1001. The flat check keeps its condition as it stands, and the tall check still comes first.

The lengths are printed with a plain `{}`, which writes as many digits as the double needs. A width of 210 mm at 72 dpi is about 595.2755905511812 pt, and all of that lands in the message. I round lengths of one point and more to two decimals, so this one reads 595.28, while 800 stays 800. Formatting with a fixed two decimals would be simpler, but it would turn every whole number into something like 800.00.

Lengths below one point need different treatment, because the flat message is about exactly that range. With two decimals, 0.999 would read as 1 and 0.001 as 0, and the text would contradict itself again. Six significant digits keep 0.999 and 0.001 as they are and still cut long tails. A height within half a millionth of one point would read as 1, which I accept. Multiplying by 100 could also overflow for a length near the top of the double range, but no sensible picture comes near that.

Both shape messages need the same description of the picture, so one helper builds it and adds ", scaled to 14400 pt wide" only when `scale` is below 1. The 28800 × 0.5 picture then gives "the picture has no size on the page (28800 × 0.5 pt, scaled to 14400 pt wide): it must be at least 1 pt tall there". The 100 × 0.5 picture gets the same sentence without the scaling part. The comment about flat pictures currently sits above the tall check, so I move it to the check it explains.

I considered translating the reasons into Chinese to match the prefix. The reasons that come from librsvg and cairo would still arrive in whatever language those libraries use, so the result would stay mixed. I also keep the opening words "the picture is too tall" and "the picture has no size", because the tests may match on them; that still has to be checked in the test file. A test that compares either full sentence would need the new text.

For a failure on one page, both returns currently pass on only the library's reason. In a picture cut into twelve pages, that gives no hint where to look. A small helper puts "page 3 of 12: " before the reason, counting from 1 although the index starts at 0. With a single page the prefix would say nothing, so the text stays as it is. The helper still goes through `pdf_failure`, so the documented prefix remains in front.

A test should pin down the two shapes with and without scaling: 28800 × 0.5 must mention the scaling and 100 × 0.5 must not, while 800 × 20000000 must mention 1389 and 1000. One refused picture with a width in millimetres would fix the rounding. The page prefix is harder to reach from a test, since it needs librsvg or cairo to fail in the middle of a document, so I would check it by reading.

@@ -69,6 +69,31 @@
     return core::fail(fmt::format("PDF 生成失败: {}", kind));
 }
 
+// A failure while making page `page` (counted from 0) of `pages`. The text
+// names the page when there are several.
+std::unexpected<core::Error> page_failure(int page, int pages, std::string_view reason) {
+    if (pages == 1) return pdf_failure(reason);
+    return pdf_failure(fmt::format("page {} of {}: {}", page + 1, pages, reason));
+}
+
+// A length in points for a message, with two decimals at most. One under a
+// point gets six significant digits instead: with two decimals it could read
+// as 0 or as 1.
+std::string points_text(double length) {
+    if (length < 1.0) return fmt::format("{:.6g}", length);
+    return fmt::format("{}", std::round(length * 100.0) / 100.0);
+}
+
+// The size of a picture for a message, with its scaling when there is any:
+// "28800 × 0.5 pt, scaled to 14400 pt wide".
+std::string size_text(double width, double height, double scale) {
+    std::string text = fmt::format("{} × {} pt", points_text(width), points_text(height));
+    if (scale < 1.0) {
+        text += fmt::format(", scaled to {} pt wide", points_text(kMaxPdfPageSide));
+    }
+    return text;
+}
+
 // True when every pixel of the row has one colour.
 bool blank_row(const unsigned char* row, int width) {
     auto first = reinterpret_cast<const uint32_t*>(row);
@@ -159,15 +184,20 @@
     // into pages, each cut moved up into a blank band so no line of text is
     // split between two pages.
     double scale = std::min(1.0, kMaxPdfPageSide / width);
+    // A cut falls at the full page height or above it, so the picture takes
+    // at least this many pages.
+    double least_pages = std::ceil(height * scale / kMaxPdfPageSide);
+    if (least_pages > kMaxPdfPages) {
+        return pdf_failure(fmt::format(
+            "the picture is too tall ({}): it needs at least {} pages, a PDF gets at most {}",
+            size_text(width, height, scale), least_pages, kMaxPdfPages));
+    }
     // A picture so much wider than tall that its scaled height is below one
     // point would become an empty page.
-    if (height * scale / kMaxPdfPageSide > kMaxPdfPages) {
-        return pdf_failure(fmt::format("the picture is too tall ({} × {} pt, at most {} pages)",
-                                       width, height, kMaxPdfPages));
-    }
     if (height * scale < 1.0) {
-        return pdf_failure(fmt::format("the picture has no size ({} × {} pt at most {} pt wide)",
-                                       width, height, kMaxPdfPageSide));
+        return pdf_failure(fmt::format(
+            "the picture has no size on the page ({}): it must be at least 1 pt tall there",
+            size_text(width, height, scale)));
     }
     double page_width = width * scale;
     std::vector<double> cuts = page_cuts(handle.get(), width, height, scale);
@@ -194,12 +224,12 @@
         cairo_translate(cr.get(), 0.0, -top);
         cairo_scale(cr.get(), scale, scale);
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-            return pdf_failure(take_message(error));
+            return page_failure(page, pages, take_message(error));
         }
         cairo_restore(cr.get());
         cairo_show_page(cr.get());
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            return pdf_failure(cairo_status_to_string(cairo_status(cr.get())));
+            return page_failure(page, pages, cairo_status_to_string(cairo_status(cr.get())));
         }
     }
     cr.reset();
